Scripted drags in the headless renderer do not look like real ones. Between a scripted left-button press and its release, the main window receives mouse moves that say no button is down, and a scripted right click in that interval reports the left button as up. On Windows, mouse messages say which buttons are held. Scripted mouse input should do the same, so that a window procedure that reads those flags sees a drag as a drag. Scripts that never hold the left button across another mouse item must send the same messages as today.

ApplyScriptedInput turns each mouse item into messages with a fixed wParam. Down sends WM_LBUTTONDOWN with MK_LBUTTON, Up sends WM_LBUTTONUP with 0, Mouse sends WM_MOUSEMOVE with 0, and Explode sends WM_RBUTTONDOWN with MK_RBUTTON followed by WM_RBUTTONUP with 0. Each value is right for an item taken alone. They go wrong when items combine, because nothing remembers that a Down has not yet been followed by its Up. The file already keeps pointerX and pointerY between items, so that Down and Up can report where the pointer is. The state of the buttons is the missing half of that.

The wParam of a mouse message holds the buttons and modifier keys that are down, and user32.h describes the MK_ constants that way. Testing wParam for MK_LBUTTON in a WM_MOUSEMOVE handler is a common way to recognise a drag. I have not confirmed whether the main window's procedure does this or keeps a flag of its own. If it keeps its own flag, the new values probably change nothing in the picture. If it reads wParam, scripted drags start to behave like a user's drags, which is the purpose of this file.

Take a Down, then a Mouse item with 140,90, then an Up. Today the move arrives with wParam 0 and lParam 0x005A008C, which is the same as a move with no button pressed. With the held buttons tracked, lParam is unchanged and wParam becomes 0x0001, which is MK_LBUTTON. The Up then sends wParam 0, as it does now, because the released button is no longer held when its message goes out.

The second case is an Explode item while the left button is down. Today its WM_RBUTTONDOWN carries 0x0002 and its WM_RBUTTONUP carries 0, so both deny that the left button is held. They should carry 0x0003 and 0x0001. The right click must also leave the left button held afterwards, so a later Mouse item still reports 0x0001. For that reason the state has to be a set of flags from which a release takes out only its own button, and a single "dragging" boolean would be a poorer fit.

I keep that set in heldButtons, a WPARAM next to the pointer position, since it has the same lifetime and can be passed to SendMessageA as it stands. The smaller alternative is a left-button boolean tested in the Mouse and Explode cases, but then each case would assemble its own wParam and could forget a flag. I prefer one function that sends any mouse message with the current position and the current buttons, and a press and a release function that update the set first. The order matters: a press includes its own button and a release excludes it, and SendMessageA returns the window procedure's answer, so the state must be right before the call.

Sending every message from pointerX and pointerY also means that Explode no longer passes in.a and in.b to PointerParam directly. That is safe, because PointerParam keeps only the low 16 bits of each coordinate, and narrowing to int32_t first leaves those bits alone. Negative coordinates come out the same for the same reason. Explode still sends no WM_MOUSEMOVE of its own, because adding one would change what existing scripts deliver.

Unbalanced scripts stay harmless. A second Down sets a flag that is already set and sends MK_LBUTTON again, and an Up without a Down clears nothing and sends 0, both as today. A script that ends with the button held just leaves the flag set. Modifier keys stay out of this, since ScriptedInput has no action that holds Shift or Control. The signature of ApplyScriptedInput is unchanged, so render_main.cpp needs nothing new.

A test should record the wParam and lParam that a window procedure receives. It should pin the plain click, move and right click to their present values, then the move inside a drag at 0x0001, the right click inside a drag at 0x0003 and 0x0001, and a move after the Up at 0. Any stored frame hash from a script with a drag deserves a look as well, since it would differ if the main window does read these flags.

@@ -1,4 +1,4 @@
-// render_input.cpp -- keys, clicks, typing and check boxes for the headless renderer
+// render_input.cpp -- keys, clicks, drags, typing and check boxes for the headless renderer
 #include "tools/render/render_input.h"
 
 #include "app/resource.h"
@@ -7,12 +7,39 @@
 
 namespace {
 
-// The last scripted pointer position, in client pixels; button messages carry it as
+// The last scripted pointer position, in client pixels; mouse messages carry it as
 // Windows' do.
 int32_t pointerX = 0, pointerY = 0;
 
+// The mouse buttons the script holds down now, as MK_ flags. Mouse messages carry them in
+// wParam, so that a move between a press and its release reads as a drag.
+WPARAM heldButtons = 0;
+
 LPARAM PointerParam(int64_t x, int64_t y) {
     return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// Records a new pointer position; sends nothing by itself.
+void PlacePointer(int64_t x, int64_t y) {
+    pointerX = static_cast<int32_t>(x);
+    pointerY = static_cast<int32_t>(y);
+}
+
+// Sends a mouse message with the pointer position and the held buttons as they are now.
+void SendMouse(UINT message) {
+    SendMessageA(mainWindow, message, heldButtons, PointerParam(pointerX, pointerY));
+}
+
+// A press counts its own button among the held ones, a release no longer does; any other
+// button keeps its state.
+void PressButton(UINT message, WPARAM button) {
+    heldButtons |= button;
+    SendMouse(message);
+}
+
+void ReleaseButton(UINT message, WPARAM button) {
+    heldButtons &= ~button;
+    SendMouse(message);
 }
 
 void PressKey(WPARAM key) {
@@ -41,22 +68,17 @@
         case ScriptedInput::Comet: PressKey(VK_RETURN); break;
         case ScriptedInput::Emitter: PressKey(VK_BACK); break;
         case ScriptedInput::Explode:
-            pointerX = static_cast<int32_t>(in.a);
-            pointerY = static_cast<int32_t>(in.b);
-            SendMessageA(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, PointerParam(in.a, in.b));
-            SendMessageA(mainWindow, WM_RBUTTONUP, 0, PointerParam(in.a, in.b));
+            // A whole right click; a left button held by an earlier Down stays held.
+            PlacePointer(in.a, in.b);
+            PressButton(WM_RBUTTONDOWN, MK_RBUTTON);
+            ReleaseButton(WM_RBUTTONUP, MK_RBUTTON);
             break;
         case ScriptedInput::Mouse:
-            pointerX = static_cast<int32_t>(in.a);
-            pointerY = static_cast<int32_t>(in.b);
-            SendMessageA(mainWindow, WM_MOUSEMOVE, 0, PointerParam(in.a, in.b));
+            PlacePointer(in.a, in.b);
+            SendMouse(WM_MOUSEMOVE);
             break;
-        case ScriptedInput::Down:
-            SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, PointerParam(pointerX, pointerY));
-            break;
-        case ScriptedInput::Up:
-            SendMessageA(mainWindow, WM_LBUTTONUP, 0, PointerParam(pointerX, pointerY));
-            break;
+        case ScriptedInput::Down: PressButton(WM_LBUTTONDOWN, MK_LBUTTON); break;
+        case ScriptedInput::Up: ReleaseButton(WM_LBUTTONUP, MK_LBUTTON); break;
         case ScriptedInput::Count: {
             // Typed into the digits-only field; the dialog reads it back at each notification.
             const std::string digits = std::to_string(in.a);
